The TGA and CMP tests check decoded texels through the loaders, so the bodies are never run on memory that a test controls. A body that ignored the pitch, or wrote past the end of a row or image, could go unnoticed. The probe for images read as data, which keeps an image's own sides, has no test at all.

Please have the tests also decode into plain memory with padded rows and fail on a write outside the texels. Cover depths, orientations, run-length packets, keyed wide rows, refusals, rounding down, an odd-sized image and CMP faces. Keep the existing checks.

The readers come in three parts: a probe that reads the header, a body that decodes into memory it is given, and a loader that joins the two around a texture. The header makes two promises about a body. It honours the pitch it is given, and it never writes outside width x height texels of a level. Staged loads rely on this, because they decode into locked levels and may do so on another thread.

The present checks compare what `Load` returns, and `Load` goes through `V3D_TGA_Load` and then returns `Texels(t)`. The memory behind that belongs to the device texture. A test can read the texels back, but it does not control the pitch and does not look at the bytes beside the rows. The test device's pitch is probably just the row length, so a body that assumed packed rows would probably pass as well.

The run-length test shows the gap best. Its comment says that a packet of 128 repeats runs past the end of the image and that "the rest is never written". The check below it compares `Load(...)` with `expected`, which holds 8 texels of 4 bytes, 32 bytes in all. If a body wrote a ninth texel behind the image, those 32 bytes would still be right and the check would still pass. The claim is in the comment but is not tested.

The second gap is the probe for an image read as data, `V3D_TGA_ReadImageHeader`. Its contract says that it reports the file's own sides, never rounded to powers of two. The caller then runs `V3D_TGA_ReadBody` with the width and the absolute height of the image. That route exists beside the texture route and has its own sizes, so it deserves checks of its own.

I want one small type for the memory and one fixture method for the route. `GuardedImage` allocates rows of `width * 4 + 12` bytes, with one spare row before the first and one behind the last, and fills everything with 0xA5. `GuardsKept` then walks the whole buffer and reports whether each byte that is not a texel still holds 0xA5. The prefilled texels help too: one that the body skips comes back as 0xA5 bytes instead of a zero that might look plausible.

`Decode` mirrors `Load`: it takes the same arguments and returns the same packed blue, green, red, alpha bytes, or an empty vector on refusal. It checks the guards before it looks at the body's result, so a decode that fails halfway is still held to the rule. Because the two have the same shape, most tests can ask both for the same `expected`, and the expected values need no second derivation.

Changing `Load` itself to go through plain memory would be shorter, but it would lose the loader coverage, that is, creating the texture, locking it and choosing the load face. Scripting a larger pitch into the test device would reach the loaders as well, but it belongs to another file and would still not show a write past the last row. Running both routes side by side keeps what is checked today.

For the packet 0xFF, 1, 2, 3 on a 4 x 2 image, the guarded rows are 16 + 12 = 28 bytes long and the buffer has 4 such rows, 112 bytes. The first texel is at byte 28 and the last one ends at byte 72. A body that wrote a ninth texel straight after the eighth would put 1, 2, 3, 255 at bytes 72 to 75, and `GuardsKept` would return false because byte 72 is no longer 0xA5. With the present check the same fault gives equal vectors and a pass. I run this packet in both orientations, because a bottom-up image fills the top row last and an overrun could then land before the first row. That is why there is a spare row at the front.

The depth test has three expectations per depth that differ only in how the file is built. I put the three files in a small array with their labels and run each through `Load` and `Decode`. The wide-row test has a similar pair, top-down and bottom-up, so there I loop over the orientation, with the key settings unchanged. Its rows of 2048 texels matter for the guards, since its own comment says they are wider than the reader's buffer, and a decoder that works in pieces could get a row end wrong there.

The rounding test already probes a 300 x 200 file and gets 256 x 128, but it passes `nullptr` for the depth and the image type, so it cannot go on to the body. Once it keeps those two values, the same open file is ready for the body, because an accepted probe leaves the file at the first texel. The guarded rows are 1036 bytes there. The texels must equal what the loader gives, and nothing may land outside the 256 x 128 area even though the source rows are longer. This is the case where confusing the image width with the texture width would do harm.

For the image's own sides I use 5 x 3 with a different value in every texel: texel i has blue i, green 100 + i and red 200 + i. Texel 7, in row 1 and column 2, must therefore come out as 7, 107, 207, 255 whichever row the file stores first. The probe must report 5 and 3 for a top-down file and 5 and -3 for a bottom-up one, since a negative height is how the readers mark that order. With sides that are not powers of two, any rounding on this route shows at once in the size of the result.

The refused files go through the new route as well, along with the good file, so that an empty result cannot simply mean that `Decode` always fails. The list holds a wrong type, a wrong depth, a zero width, a row that is too long and two truncated files. Some of these may be refused by the probe and others by the body. `Decode` returns an empty vector in either case, so the test does not pin which of the two says no. I leave the headers with tens of thousands of rows out of this route, because a guarded buffer for them would take gigabytes.

CMP needs a test of its own, because its body takes six pointers and six pitches. I give it six separate `GuardedImage` objects, so a face that runs into the next one breaks a guard. Each texel of face f must have blue f * 10 and green equal to its row. The existing orientation test builds exactly those rows, so I move that loop into a helper, `CmpRows`, which both tests call. The data in the existing test stays the same.

Everything new rests on the documented contract and on values the present checks already expect from the loaders, so it should hold for the program as it stands, though this still has to be confirmed by building and running the tests. I deliberately leave one thing unpinned: what a failed body leaves in the rows it did not reach. The new checks ask only that a failed read is reported as a failure and that the guards survive it.

@@ -13,6 +13,42 @@
 namespace {
 
 using tools::MemoryFile;
+
+// Memory for a decoded A8R8G8B8 image as a body may be given it: rows longer than their texels, with a spare row
+// before the first and one behind the last. Every byte outside the texels is a guard the body must leave alone.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height)
+        : texelBytes_(size_t(width) * 4),
+          pitch_(texelBytes_ + 12),
+          rows_(size_t(height)),
+          bytes_(pitch_ * (rows_ + 2), kGuard) {}
+    void* bits() { return bytes_.data() + pitch_; }
+    int pitch() const { return int(pitch_); }
+    // The texels, rows packed.
+    std::vector<uint8_t> Texels() const {
+        std::vector<uint8_t> out;
+        for (size_t y = 1; y <= rows_; ++y) {
+            const uint8_t* row = bytes_.data() + y * pitch_;
+            out.insert(out.end(), row, row + texelBytes_);
+        }
+        return out;
+    }
+    bool GuardsKept() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const size_t y = i / pitch_;
+            const bool isTexel = y >= 1 && y <= rows_ && i % pitch_ < texelBytes_;
+            if (!isTexel && bytes_[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t texelBytes_, pitch_, rows_;
+    std::vector<uint8_t> bytes_;
+};
 
 class TgaTest : public rtest::DeviceTest {
 protected:
@@ -50,6 +86,22 @@
             return {};
         return Texels(t);
     }
+    // The file read as data, without a texture: the probe that keeps the image's own sides, then the body into
+    // guarded memory. The same bytes as Load gives; empty when the probe or the body fails.
+    std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, int key = 0, int r = 0, int g = 0, int b = 0) {
+        MemoryFile file(bytes);
+        int depth = 0, iw = 0, ih = 0, type = 0;
+        if (!V3D_TGA_ReadImageHeader(file.get(), &depth, &iw, &ih, &type))
+            return {};
+        const int height = ih < 0 ? -ih : ih;
+        GuardedImage image(iw, height);
+        const int ok = V3D_TGA_ReadBody(file.get(), V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), image.bits(), image.pitch(),
+                                        iw, height, iw, ih, type, depth, key, r, g, b);
+        EXPECT_TRUE(image.GuardsKept());
+        if (!ok)
+            return {};
+        return image.Texels();
+    }
     std::vector<V3DTEXTURE*> textures_;
 };
 
@@ -88,11 +140,18 @@
         expected.insert(expected.end(), c.expected.begin() + 4, c.expected.end());
         expected.insert(expected.end(), c.expected.begin(), c.expected.begin() + 4);
 
-        EXPECT_EQ(Load(tools::MakeTga(2, c.depth, 2, 2, true, rows)), expected) << c.name << " top-down";
-        EXPECT_EQ(Load(tools::MakeTga(2, c.depth, 2, 2, false, Flip(rows, 2, 2, bytes))), expected)
-            << c.name << " bottom-up";
-        EXPECT_EQ(Load(tools::MakeTga(10, c.depth, 2, 2, true, tools::EncodeTgaRle(rows, 2, 2, bytes))), expected)
-            << c.name << " run-length";
+        const struct {
+            const char* layout;
+            std::vector<uint8_t> file;
+        } files[] = {
+            {" top-down", tools::MakeTga(2, c.depth, 2, 2, true, rows)},
+            {" bottom-up", tools::MakeTga(2, c.depth, 2, 2, false, Flip(rows, 2, 2, bytes))},
+            {" run-length", tools::MakeTga(10, c.depth, 2, 2, true, tools::EncodeTgaRle(rows, 2, 2, bytes))},
+        };
+        for (const auto& f : files) {
+            EXPECT_EQ(Load(f.file), expected) << c.name << f.layout;
+            EXPECT_EQ(Decode(f.file), expected) << c.name << f.layout << " as data";
+        }
     }
 }
 
@@ -102,10 +161,14 @@
     for (int i = 0; i < 8; ++i)
         expected.insert(expected.end(), {1, 2, 3, 255});
     EXPECT_EQ(Load(tools::MakeTga(10, 24, 4, 2, true, {0x87, 1, 2, 3})), expected);
+    EXPECT_EQ(Decode(tools::MakeTga(10, 24, 4, 2, true, {0x87, 1, 2, 3})), expected);
     // A packet of 128 repeats runs far past the end of the image: the rest is never written.
     EXPECT_EQ(Load(tools::MakeTga(10, 24, 4, 2, true, {0xFF, 1, 2, 3})), expected);
+    for (bool topDown : {true, false})
+        EXPECT_EQ(Decode(tools::MakeTga(10, 24, 4, 2, topDown, {0xFF, 1, 2, 3})), expected) << topDown;
     // A raw packet promising more texels than the file holds.
     EXPECT_TRUE(Load(tools::MakeTga(10, 24, 4, 2, true, {0x7F, 1, 2, 3})).empty());
+    EXPECT_TRUE(Decode(tools::MakeTga(10, 24, 4, 2, true, {0x7F, 1, 2, 3})).empty());
 }
 
 TEST_F(TgaTest, KeyedThirtyTwoBitTakesAlphaFromTheKey) {
@@ -129,9 +192,9 @@
         rows[i + 2] = 90;  // red everywhere
     std::vector<uint8_t> bytes = tools::MakeTga(2, 24, 300, 200, true, rows);
     MemoryFile file(bytes);
-    int w = 0, h = 0, iw = 0, ih = 0, estimate = 0;
-    ASSERT_TRUE(V3D_TGA_ReadHeader(file.get(), nullptr, &w, &h, nullptr, nullptr, nullptr, &estimate, nullptr, &iw, &ih,
-                                   nullptr));
+    int w = 0, h = 0, iw = 0, ih = 0, estimate = 0, depth = 0, type = 0;
+    ASSERT_TRUE(V3D_TGA_ReadHeader(file.get(), nullptr, &w, &h, nullptr, &depth, nullptr, &estimate, nullptr, &iw, &ih,
+                                   &type));
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 128);
     EXPECT_EQ(iw, 300);
@@ -141,6 +204,12 @@
     ASSERT_EQ(texels.size(), 256u * 128u * 4u);
     EXPECT_EQ(texels[2], 90);
     EXPECT_EQ(texels[texels.size() - 2], 90);  // the last row was written too
+    // The body alone, from where the probe left the file: the longer source rows stay inside the smaller image.
+    GuardedImage image(w, h);
+    EXPECT_TRUE(V3D_TGA_ReadBody(file.get(), V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), image.bits(), image.pitch(), w, h,
+                                 iw, ih, type, depth, 0, 0, 0, 0));
+    EXPECT_TRUE(image.GuardsKept());
+    EXPECT_EQ(image.Texels(), texels);
     V3D_AllowNonPow2Images(0);
     EXPECT_TRUE(Load(bytes).empty());
 }
@@ -173,12 +242,14 @@
                     const uint8_t alpha = keyed ? (isKey ? 0 : 255) : (bytes == 4 ? rows[i + 3] : 255);
                     expected.insert(expected.end(), {rows[i], rows[i + 1], rows[i + 2], alpha});
                 }
-                EXPECT_EQ(Load(tools::MakeTga(2, depth, width, height, true, rows), keyed, 10, 20, 30), expected)
-                    << depth << (keyed ? " keyed" : "");
-                EXPECT_EQ(Load(tools::MakeTga(2, depth, width, height, false, Flip(rows, width, height, bytes)), keyed,
-                               10, 20, 30),
-                          expected)
-                    << depth << (keyed ? " keyed" : "") << " bottom-up";
+                for (bool topDown : {true, false}) {
+                    const std::vector<uint8_t> whole = tools::MakeTga(
+                        2, depth, width, height, topDown, topDown ? rows : Flip(rows, width, height, bytes));
+                    const char* layout = topDown ? " top-down" : " bottom-up";
+                    EXPECT_EQ(Load(whole, keyed, 10, 20, 30), expected) << depth << (keyed ? " keyed" : "") << layout;
+                    EXPECT_EQ(Decode(whole, keyed, 10, 20, 30), expected)
+                        << depth << (keyed ? " keyed" : "") << layout << " as data";
+                }
             }
             // Cut inside row cutRow of a top-down file (18-byte header first).
             std::vector<uint8_t> cut = tools::MakeTga(2, depth, width, height, true, rows);
@@ -218,9 +289,35 @@
         std::vector<uint8_t>(good.begin(), good.begin() + 20),  // truncated texels
         std::vector<uint8_t>(good.begin(), good.begin() + 10),  // truncated header
     };
-    for (size_t i = 0; i < bad.size(); ++i)
+    for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_TRUE(Load(bad[i]).empty()) << i;
+        EXPECT_TRUE(Decode(bad[i]).empty()) << i << " as data";
+    }
     EXPECT_FALSE(Load(good).empty());
+    EXPECT_FALSE(Decode(good).empty());
+}
+
+// Read as data, an image is never rounded down: the probe reports the file's own sides (the height negative for a
+// file stored bottom row first) and the body gives every texel, top row first.
+TEST_F(TgaTest, ImagesReadAsDataKeepTheirOwnSides) {
+    const int width = 5, height = 3;
+    std::vector<uint8_t> rows, expected;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t blue = uint8_t(i), green = uint8_t(100 + i), red = uint8_t(200 + i);
+        rows.insert(rows.end(), {blue, green, red});
+        expected.insert(expected.end(), {blue, green, red, 255});
+    }
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> bytes =
+            tools::MakeTga(2, 24, width, height, topDown, topDown ? rows : Flip(rows, width, height, 3));
+        MemoryFile file(bytes);
+        int depth = 0, iw = 0, ih = 0, type = 0;
+        ASSERT_TRUE(V3D_TGA_ReadImageHeader(file.get(), &depth, &iw, &ih, &type));
+        EXPECT_EQ(iw, width);
+        EXPECT_EQ(ih, topDown ? height : -height);
+        EXPECT_EQ(Decode(bytes), expected);
+    }
 }
 
 TEST_F(TgaTest, HugeHeadersAreRefusedOrEstimatedWithoutOverflow) {
@@ -269,13 +366,46 @@
 
 // ---- CMP ---------------------------------------------------------------------------------------------------------
 
-TEST_F(TgaTest, CmpFacesComeOutTheSameInBothOrientations) {
-    const int size = 4;
-    std::vector<uint8_t> rows;  // face f, row y: blue f * 10, green y
+// 24-bit rows of six stacked faces, top row first; face f, row y: blue f * 10, green y.
+std::vector<uint8_t> CmpRows(int size) {
+    std::vector<uint8_t> rows;
     for (int f = 0; f < 6; ++f)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 rows.insert(rows.end(), {uint8_t(f * 10), uint8_t(y), 0});
+    return rows;
+}
+
+TEST_F(TgaTest, CmpBodyWritesOnlyTheTexelsOfEachGivenFace) {
+    const int size = 4;
+    const V3DFORMAT* format = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+    MemoryFile file(tools::MakeTga(2, 24, size, size * 6, true, CmpRows(size)));
+    int w = 0, h = 0, levels = 0, depth = 0, alpha = 0, estimate = 0, code = 0, iw = 0, ih = 0, type = 0;
+    ASSERT_TRUE(V3D_CMP_ReadHeader(file.get(), format, &w, &h, &levels, &depth, &alpha, &estimate, &code, &iw, &ih,
+                                   &type));
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+    std::vector<GuardedImage> faces(6, GuardedImage(size, size));
+    void* bits[6];
+    int pitches[6];
+    for (int f = 0; f < 6; ++f) {
+        bits[f] = faces[size_t(f)].bits();
+        pitches[f] = faces[size_t(f)].pitch();
+    }
+    ASSERT_TRUE(V3D_CMP_ReadBody(file.get(), format, bits, pitches, iw, ih, type, depth, 0, 0, 0, 0));
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(faces[size_t(f)].GuardsKept()) << f;
+        const std::vector<uint8_t> texels = faces[size_t(f)].Texels();
+        for (int i = 0; i < size * size; ++i) {
+            EXPECT_EQ(texels[size_t(i) * 4], f * 10) << f << " texel " << i;
+            EXPECT_EQ(texels[size_t(i) * 4 + 1], i / size) << f << " texel " << i;
+        }
+    }
+}
+
+TEST_F(TgaTest, CmpFacesComeOutTheSameInBothOrientations) {
+    const int size = 4;
+    std::vector<uint8_t> rows = CmpRows(size);
     for (bool topDown : {true, false}) {
         std::vector<uint8_t> data = topDown ? rows : Flip(rows, size, size * 6, 3);
         MemoryFile file(tools::MakeTga(2, 24, size, size * 6, topDown, data));
